The OfflineLinkService test checks only how the service obtained from an online one is built. It never reads links through it. Please test that its link reads work for a stored node and send no block request to the online exchange, even when the block is missing.

The last part of OfflineLinkService builds an online dagService, calls GetOfflineLinkService and inspects the result. The result must be a different dagService, share bs_ as its Blockstore and have an offlineExchange as its Exchange. These are checks on structure. What callers rely on is behaviour: links of stored nodes are readable, and a missing block does not lead to a request to the online exchange. No GetLinks call is made there, and OnlineExchange could not reveal such a request anyway, because GetBlock returns blockstore::ErrNotFound() and leaves no trace.

I let OnlineExchange count block requests and have the test keep a pointer to it. A different error text from the exchange could also tell the two services apart, but it would tie the test to how the layers above translate errors. A counter answers the question directly. I increment it in both GetBlock and GetBlocks, so a request by either path is noticed. It is atomic because exchange implementations may be called from several threads at once, like the counters in CountingDAG. HasBlock stays uncounted, since it announces a block and does not request one.

The test needs one stored node and one absent node. I store root with a single link to child and leave child out of the store. Today, asking the online service for child's links ends in GetBlock and returns an error, with nothing to show that the exchange was involved. With the counter, GetLinks for root through the offline service gives one link, GetLinks for child through it fails, and requests is still 0. The same lookup for child through the online service also fails, but brings requests to 1.

That last step matters, because a count of 0 proves little if the counter could never move. The block service consults its exchange only when the blockstore lacks a block, so the absent child is the case that separates the two services. For the failed lookups I check only that they fail, since the exact error belongs to the Get tests.

@@ -85,21 +85,25 @@
   blockstore::BlockstorePtr bs_;
 };
 
-// An exchange that says it is online.
+// An exchange that says it is online, has no blocks and counts the requests for them.
 class OnlineExchange : public exchange::Interface {
  public:
   Error Close() override { return Error(); }
   Result<blocks::BlockPtr> GetBlock(chan::ContextPtr, const cid::Cid&) override {
+    ++requests;
     return blockstore::ErrNotFound();
   }
   Result<std::shared_ptr<exchange::BlockChan>> GetBlocks(chan::ContextPtr,
                                                          std::vector<cid::Cid>) override {
+    ++requests;
     auto ch = std::make_shared<exchange::BlockChan>(0);
     ch->Close();
     return ch;
   }
   Error HasBlock(const blocks::BlockPtr&) override { return Error(); }
   bool IsOnline() override { return true; }
+
+  std::atomic<int> requests{0};
 };
 
 // Passes GetMany streams on through a task of its own and records how many
@@ -502,14 +506,27 @@
       blockservice::New(bs_, std::make_shared<offline::offlineExchange>(bs_)));
   EXPECT_EQ(with_offline->GetOfflineLinkService().get(), with_offline.get());
 
-  auto online = std::make_shared<dagService>(
-      blockservice::New(bs_, std::make_shared<OnlineExchange>()));
+  auto exch = std::make_shared<OnlineExchange>();
+  auto online = std::make_shared<dagService>(blockservice::New(bs_, exch));
   auto ls = online->GetOfflineLinkService();
   auto* other = dynamic_cast<dagService*>(ls.get());
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, online.get());
   EXPECT_EQ(other->Blocks->Blockstore, bs_);
   EXPECT_NE(dynamic_cast<offline::offlineExchange*>(other->Blocks->Exchange.get()), nullptr);
+
+  // Only root is stored. The missing child makes the online service turn to its exchange, which
+  // the offline one must leave alone.
+  auto child = DataNode("child"), root = DataNode("root");
+  ASSERT_FALSE(root->AddNodeLink("c", child));
+  ASSERT_TRUE(dag_->Add(root).ok());
+  auto links = ls->GetLinks(chan::Background(), root->Cid());
+  ASSERT_TRUE(links.ok());
+  EXPECT_EQ(links->size(), 1u);
+  EXPECT_FALSE(ls->GetLinks(chan::Background(), child->Cid()).ok());
+  EXPECT_EQ(exch->requests.load(), 0);
+  EXPECT_FALSE(online->GetLinks(chan::Background(), child->Cid()).ok());
+  EXPECT_EQ(exch->requests.load(), 1);
 }
 
 }  // namespace
